Layouts and plain controls can carry a tooltip in the skin, but in the GTK window it never appears. These controls are painted by the backdrop and have no widget of their own, so a hint written for a status icon or a row is silently lost.

Resting the pointer on such a control should show its tooltip. If the control under the pointer has none, even when it is a real widget, the nearest enclosing control's tooltip should appear instead. A widget's own tooltip still comes first. An open tip should follow its control when the tooltip text changes or the control moves or is hidden.

PaintedByBackdrop returns true for every layout type and for kControl, and its comment says such controls get no GTK widget: OnBackdropDraw paints them and Find returns null. That is fine for painting, but a GTK tooltip belongs to a widget. In ControlChanged a style change reaches ApplyStyle only when w is non-null, so for a painted control the only effect is gtk_widget_queue_draw(fixed_). The background follows the new style, while the tooltip field of the same ControlStyle goes nowhere.

The model does not make that distinction. ControlStyle has tooltip among the members common to all types, and SetTooltip is a member of Control itself. A skin author can therefore put a tip on a layout or an icon area without being told that this backend drops it. The gap lies in the GTK realisation, and it can be closed here without touching the model.

One possibility is to give each painted control an invisible event box that carries the tip. I reject it because those boxes would have to be placed, stacked and hidden along with everything else, and they would sit over the backdrop, which takes the caption presses in OnBackdropPress. Another is to set one tooltip text on the backdrop, but a single text cannot serve many rectangles. GTK already has the right hook: a widget with has-tooltip set receives query-tooltip with a position and can answer differently for each point.

I put that handler on fixed_ rather than on backdrop_. GTK asks the widget under the pointer first and moves up through its parents until one answers. The control widgets are children of the fixed, so a button with its own tip answers before the fixed is consulted, and that tip is unaffected. The backdrop is the fixed's child as well, so a query over bare background also arrives there. A handler on the backdrop would miss queries that start at a sibling widget, such as a label lying on a row that has the tip.

To choose the control I use window_.FindControlAt, which gives the deepest shown control at a client point, and then follow parent() until a non-empty tooltip turns up. The fixed fills the undecorated toplevel, so the query position should already be in client coordinates. Walking up matters because a row with a tip usually has something inside it, and a tip that vanished over the row's own text would look broken. The visible consequence is that a widget without a tip now shows the one of its nearest enclosing control.

Take a layout with rectangle 20,10,220,50 and the tooltip "Space left on the drive". With the pointer at (100,30) over its bare area, nothing on the fixed answers today and no tip appears. With the handler, FindControlAt returns the layout, its tooltip is not empty, and the tip shows that text with an area at (20,10), 200 wide and 40 high. If a plain control at 24,14,40,30 without a tip lies inside the layout, the point (30,20) finds that control first, steps to its parent and gives the same text.

The tip area is needed because all these controls share one GTK widget. GTK notices that the pointer has moved to another widget, but it has no idea that it has crossed from one painted rectangle to another. Passing the rectangle of the control that supplied the text lets GTK end the tip when the pointer leaves it. A query in keyboard mode concerns the focused widget and has no meaningful pointer position, so the handler declines it.

An open tip also has to stay truthful while the pointer rests. I keep the control that last supplied a tip in tip_control_. ControlChanged triggers a new query when that control's style changes, which covers a changed text and a removed one. SyncAll does the same after a layout pass, because the control may have moved or been hidden. Restricting both to a remembered control avoids a pointer lookup in windows where no such tip has been used. The pointer may be out of date after the mouse leaves the window, but the cost is only a superfluous query, and it is compared or tested, never dereferenced.

A see-through window without a compositor remains a special case. Its shape leaves the painted controls out, so the pointer does not reach them and no tip can appear there. That follows from the mask and is not something this handler should try to work around.

A test needs the GTK backend on a display, since the headless one has no widgets. It should pin down a tip on a bare layout, the fall back from a child without a tip to its parent, and a button's own text winning over the layout's. It should also check that a point where neither the control nor any ancestor has a tooltip gives none, and that hiding the control closes an open tip.

@@ -36,7 +36,8 @@
 }
 
 // Controls of these types get no GTK widget. OnBackdropDraw paints them, Find returns null for
-// them, and the shape of a see-through window leaves them out.
+// them, and the shape of a see-through window leaves them out. Their tooltips come from
+// OnQueryTooltip, since there is no widget to set them on.
 bool PaintedByBackdrop(ControlType type) { return IsLayoutType(type) || type == ControlType::kControl; }
 
 // A GtkFixed whose size is its size request alone. A plain GtkFixed asks
@@ -154,6 +155,10 @@
     if (window_.opacity() < 255) gtk_widget_set_opacity(toplevel_, window_.opacity() / 255.0);
     fixed_ = NewSkinFixed();
     gtk_container_add(GTK_CONTAINER(toplevel_), fixed_);
+    // The fixed answers tooltip queries for the controls that have no widget. GTK asks the widget
+    // under the pointer first and its parents after it, so a widget's own tooltip wins.
+    gtk_widget_set_has_tooltip(fixed_, TRUE);
+    g_signal_connect(fixed_, "query-tooltip", G_CALLBACK(&GtkWindowView::OnQueryTooltip), this);
     backdrop_ = gtk_drawing_area_new();
     // Without the button-press mask the backdrop gets no presses, and caption drags never start.
     gtk_widget_add_events(backdrop_, GDK_BUTTON_PRESS_MASK);
@@ -198,6 +203,9 @@
       // w is null for controls painted by the backdrop; queuing a redraw of the fixed repaints
       // those through OnBackdropDraw.
       if (w) ApplyStyle(*w);
+      // The tip this control supplied may still be open; a new query gives it the changed text, or
+      // closes it when the tooltip was removed.
+      if (&control == tip_control_) gtk_widget_trigger_tooltip_query(fixed_);
       gtk_widget_queue_draw(fixed_);
     }
     if (!w) return;
@@ -563,6 +571,9 @@
       gtk_widget_set_sensitive(w.widget, control->IsEnabledInTree());
     }
     gtk_widget_queue_draw(fixed_);
+    // The control whose tip is open may have moved away from the pointer or been hidden. GTK does
+    // not notice that for a control without a widget, so it is asked to query again.
+    if (tip_control_) gtk_widget_trigger_tooltip_query(fixed_);
     // The mask of a non-composited see-through window follows which widgets are shown, so it is
     // rebuilt after every sync.
     if (translucent_ && !composited_) ApplyShape();
@@ -824,6 +835,31 @@
     return FALSE;
   }
 
+  // The control whose tooltip applies at a client point: the deepest shown control there, or its
+  // nearest ancestor that has a tooltip. Null when none of them has one.
+  const Control* TooltipControlAt(Point client_point) const {
+    const Control* c = window_.FindControlAt(client_point);
+    while (c && c->style().tooltip.empty()) c = c->parent();
+    return c;
+  }
+
+  // Reached when no widget under the pointer has answered with a tooltip of its own.
+  static gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard_mode, GtkTooltip* tooltip,
+                                 GtkWindowView* self) {
+    // A keyboard query is about the focused widget and has no pointer position.
+    if (keyboard_mode) return FALSE;
+    const Control* c = self->TooltipControlAt(Point{x, y});
+    self->tip_control_ = c;
+    if (!c) return FALSE;
+    gtk_tooltip_set_text(tooltip, c->style().tooltip.c_str());
+    // All these controls share the fixed, so GTK needs the control's rectangle to end the tip when
+    // the pointer leaves it for another one.
+    const Rect& r = c->rect();
+    const GdkRectangle area{r.left, r.top, r.width(), r.height()};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+  }
+
   static gboolean OnBackdropPress(GtkWidget*, GdkEventButton* event, GtkWindowView* self) {
     // Only a single left press can start a drag. A double click is consumed here, while other
     // presses go on to GTK.
@@ -899,6 +935,9 @@
   GtkWidget* owner_ = nullptr;  // followed while this window paints it beneath; cleared when it goes
   gulong owner_draw_handler_ = 0;
   bool painting_owner_ = false;
+  // The control that supplied the last tip shown by OnQueryTooltip; null when the last query found
+  // none. It may outlast the tip itself, and it is only compared, never dereferenced.
+  const Control* tip_control_ = nullptr;
   // The last origin seen or set; OnConfigure compares against it.
   Point last_position_{-1000000, -1000000};
 };
